When a bad reference file ends the run, the message is often too thin to act on. A malformed coordinate gives only "reading point 2 in reference file", without the file, the line or the offending text. A rejected point count does not say which count was found or how many points are accepted, and a file with too few markers is not named. Make these run-ending messages name the file when its path is known, and say what was found for unreadable numbers and rejected counts. The error texts that readReferencePoints returns must stay as they are.

The weakness is in what a user sees when the run stops. readReferencePointsOrTerminate passes the reader's error text straight to VtTerminate, although it has the path in its hands. For most failures that text is a short fixed phrase, so the user learns that some reference file is wrong but not which one. The one exception in the point list is a coordinate that is not finite as a float, where VtFileLineMessage already supplies the path and the line.

The information is lost at the point of failure. In readPointList a failed `in >> count` or `in >> value` only sets a generic text. Whether the file ended early, held a word instead of a number or could not be read at all makes no difference to the message. The range check on the count knows both the count and the capacity, yet it reports neither. The results form has the same silent comparison of n with capacity.

Take a point list containing "2", then "0 0 0", then "1 abc 2" on three lines, read from /tracker/reference/a.ref. Today the run ends with "reading point 2 in reference file". With the new lines that text comes first, followed by "Line 3: 'abc' cannot be read as the y coordinate" and then "Reference file: /tracker/reference/a.ref". The user can go straight to the word that has to be corrected.

A second example is a list whose count is 12 when the capacity is 9. Today the message is "Invalid point count in reference file" and nothing more. Afterwards a second line says "The file gives a count of 12, but 0 to 9 points are accepted", followed by the file line if there is a path. Giving the range from 0 covers a negative count with the same sentence. For the results form the wording speaks of the highest point number, because that number is what n amounts to there.

The obvious shortcut would be to put the extra facts into error itself. I decide against that, because readReferencePoints documents its reasons word for word in its header, and tests call it directly and receive that string. Instead, the readers fill a separate detail next to error. readReferencePoints discards it, and only the terminating layer uses it. Callers that inspect the returned text therefore see what they see today.

To share the reading between the two public functions, the choice between the two forms moves into readEitherForm, which takes both error and detail. readReferencePoints becomes a thin call to it, and readReferencePointsOrTerminate calls it directly. The order of work inside stays the same: error is reset, white space is skipped, and a 'G' selects the results form. The comment about the lost leading blank moves along with the code it explains.

terminateText builds the final message with the reason first, then the detail and the file on lines of their own. I keep the reason at the front and unbroken so that anything looking for the known phrase in the terminating output still finds it. A null detail or a null path simply leaves its line out. A stream read without a path thus gains at most the detail line.

Describing the offending text takes some care, because a failed extraction can consume part of it. The input "1ex" may lose its first characters before the stream gives up, and "1e999" is consumed completely before it is refused as out of range. If I merely read the next word after the failure, I would quote a fragment or even the following number. readNumber therefore remembers the position in front of the number and goes back to it before it reads the word.

That position has to lie behind the white space, otherwise the line number could be that of the previous line. The skipping loop that is needed for this already exists in readReferencePoints, so I turn it into skipWhiteSpace and use it in both places. It peeks rather than extracts, so the number itself is still parsed by the same `>>` as today. What is accepted as a number does not change, and neither does the point at which a number ends.

The end of the file is a separate case, because there is no word to quote. skipWhiteSpace then returns the end-of-file value, and the detail becomes "The file ends before the z coordinate", or the point count for an empty file. A stream with its bad bit set is checked before that and gives "The file cannot be read", since calling a read error an early end would send the user in the wrong direction.

Some streams cannot report or restore a position. In that case seekg fails, no word is read and detail stays null, so the message falls back to the reason and the file. If only the line is unknown, VtFileLineMessage leaves out the line and keeps the sentence. The quoted word is limited to 40 characters so that a binary file does not flood the terminal. After quoting, readNumber sets the fail bit again, so a caller still finds the stream in a failed state.

Naming the axis requires an index in the coordinate loop, so the range-based loop over xyz becomes an indexed one. The triple is still parsed completely before it is copied to out, and a bad point still leaves its row untouched. The message for a value that is not finite keeps its text. It already contains the path, so a terminating run shows the path a second time in the file line. I accept that repetition rather than search the text for the path, because a very short path could match by accident.

loadReferenceMarkers has its own message for a count that differs from the one needed, and it also omits the file. It goes through terminateText with no detail, because both numbers are already in the sentence. The driver loads its table through this function with a path from referenceFilePath, so a run will show the resolved location, which may differ from the short name the user typed. The result and the condition of the check are untouched.

Tests should pin down both sides. For readReferencePoints, the malformed word, the early end and the rejected count must still give exactly the present texts. For the terminating functions, death tests should look for the quoted word with its line, for the end-of-file sentence, for the count with its limit and for the file line. A case with "1e999" is worth having, because it shows that the rewind quotes the refused number itself and not the one after it.

@@ -30,9 +30,64 @@
 
 VtStr numberText(int n) { return VtStr().appendFormat("%d", n); }
 
+const char* const kCoordinateNames[3] = {"the x coordinate", "the y coordinate", "the z coordinate"};
+
+// The text that ends the run: the reason, then the detail and the file on lines of their own,
+// each left out when null.
+VtStr terminateText(const VtStr& reason, const VtStr& detail, const VtStr& path)
+{
+    VtStr text = reason;
+    if (!detail.isNull()) text = text + "\n" + detail;
+    if (!path.isNull()) text = text + "\nReference file: " + path;
+    return text;
+}
+
+// Skips blanks and line ends and returns the next character, which stays in the stream.
+int skipWhiteSpace(std::istream& in)
+{
+    int c = in.peek();
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
+
+// Reads one number. On failure detail tells what was found in place of it (what names the
+// number), or stays as it is when the stream cannot go back to look.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value, const char* what, VtStr& detail)
+{
+    const bool atEnd = skipWhiteSpace(in) == std::istream::traits_type::eof();
+    const std::istream::pos_type start = in.tellg();
+    if (in >> value) return true;
+    if (in.bad()) {
+        detail = "The file cannot be read";
+    } else if (atEnd) {
+        detail = VtStr("The file ends before ") + what;
+    } else {
+        // The failed extraction may have consumed part of the word, so it is read again from
+        // its start. A long word is cut, as the file may not be text at all.
+        in.clear();
+        in.seekg(start);
+        const int line = VtStreamLine(in);
+        VtStr word;
+        in >> word;
+        if (!word.isNull()) {
+            detail = VtFileLineMessage(VtFileLine{VtStr(), line}, "'" + VtStrSubstring(word, 0, 40) +
+                                                                      "' cannot be read as " + what);
+        }
+        in.setstate(std::ios_base::failbit);
+    }
+    return false;
+}
+
+// In both readers error receives the documented reason and detail, where there is more to say,
+// what was found in the file.
+
 // Results form: point k of the file is the point numbered k.
 int readResultsForm(float (*out)[3], int capacity, std::istream& in, const VtStr& path,
-                    VtStr& error)
+                    VtStr& error, VtStr& detail)
 {
     VhResultsFrame frame;
     if (!frame.read(in, path)) {
@@ -46,6 +101,8 @@
     }
     const int n = frame.points.count();
     if (n > capacity) {
+        detail = "The highest point number in the file is " + numberText(n) + ", but at most " +
+                 numberText(capacity) + " points are accepted";
         error = "Invalid point count in reference file";
         return 0;
     }
@@ -65,14 +122,16 @@
 }
 
 int readPointList(float (*out)[3], int capacity, std::istream& in, const VtStr& path,
-                  VtStr& error)
+                  VtStr& error, VtStr& detail)
 {
     int count = 0;
-    if (!(in >> count)) {
+    if (!readNumber(in, count, "the point count", detail)) {
         error = "reading point count in reference points file";
         return 0;
     }
     if (count > capacity || count < 0) {
+        detail = "The file gives a count of " + numberText(count) + ", but 0 to " +
+                 numberText(capacity) + " points are accepted";
         error = "Invalid point count in reference file";
         return 0;
     }
@@ -80,9 +139,9 @@
     // untouched, while the rows of earlier points are already filled.
     for (int k = 1; k <= count; ++k) {
         float xyz[3];
-        for (float& coordinate : xyz) {
+        for (int axis = 0; axis < 3; ++axis) {
             double value = 0.0;
-            if (!(in >> value)) {
+            if (!readNumber(in, value, kCoordinateNames[axis], detail)) {
                 error = "reading point " + numberText(k) + " in reference file";
                 return 0;
             }
@@ -93,11 +152,22 @@
                                               numberText(k) + " in reference file");
                 return 0;
             }
-            coordinate = *narrowed;
+            xyz[axis] = *narrowed;
         }
         for (int axis = 0; axis < 3; ++axis) out[k - 1][axis] = xyz[axis];
     }
     return count;
+}
+
+int readEitherForm(float (*out)[3], int capacity, std::istream& in, const VtStr& path,
+                   VtStr& error, VtStr& detail)
+{
+    error = VtStr();
+    // Skips the blank that starts a results file, so that 'G' can be seen. The results reader
+    // discards the rest of that line anyway, so the lost blank does not matter; the 'G' itself is
+    // only peeked at.
+    if (skipWhiteSpace(in) == 'G') return readResultsForm(out, capacity, in, path, error, detail);
+    return readPointList(out, capacity, in, path, error, detail);
 }
 
 }  // namespace
@@ -113,25 +183,18 @@
 int readReferencePoints(float (*out)[3], int capacity, std::istream& in, VtStr& error,
                         const VtStr& path)
 {
-    error = VtStr();
-    // Skips the blank that starts a results file, so that 'G' can be seen. The results reader
-    // discards the rest of that line anyway, so the lost blank does not matter; the 'G' itself is
-    // only peeked at.
-    int c = in.peek();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        in.get();
-        c = in.peek();
-    }
-    if (c == 'G') return readResultsForm(out, capacity, in, path, error);
-    return readPointList(out, capacity, in, path, error);
+    // The detail is dropped here: callers are promised the bare reason.
+    VtStr detail;
+    return readEitherForm(out, capacity, in, path, error, detail);
 }
 
 int readReferencePointsOrTerminate(float (*out)[3], int capacity, std::istream& in,
                                    const VtStr& path)
 {
     VtStr error;
-    const int n = readReferencePoints(out, capacity, in, error, path);
-    if (!error.isNull()) VtTerminate(error.c_str());
+    VtStr detail;
+    const int n = readEitherForm(out, capacity, in, path, error, detail);
+    if (!error.isNull()) VtTerminate(terminateText(error, detail, path).c_str());
     return n;
 }
 
@@ -177,6 +240,6 @@
     if (n != needed) {
         const VtStr message =
             numberText(n) + " markers in reference file, but " + numberText(needed) + " markers are needed";
-        VtTerminate(message.c_str());
-    }
-}
+        VtTerminate(terminateText(message, VtStr(), VtStr(path)).c_str());
+    }
+}
